The comparison of the preview with a real stamping run covers only a single text stamp. Further stamps, whether texts or pictures, are never held against what a run writes, so the preview and the run could draw them differently without a test noticing.

Please compare the preview with the first frame of a real run for a second text, an opaque picture, a see-through picture, and a text and a picture sharing a corner in either order. Each case should also prove that the last stamp in the list really shows. The existing single-stamp comparison must stay as strict as it is.

The promise under test is that the preview shows the pixels a run would put on the video. `drawsWhatTheRunDraws` is the place that takes this literally: it runs the batch on the clip through `test::ScriptedObserver`, decodes the first frame of the `_Stamped` result and compares it with `preview.picture()`. The options it hands to both sides carry one text stamp and leave `FurtherStamps` empty.

Further stamps are exercised in `stampListEditsThePreviewFollows`, but the expected picture there probably comes from `expectedPicture`, which goes through the preview command. That shows that the window redraws after each change. It cannot show that a run agrees, because both sides come from the same command builder. If the run drew a picture at another size, or took the stamps in another order, that comparison would still hold.

The missing piece is therefore a run as the reference for options with a filled `FurtherStamps` list. `BuildPreview` is documented as drawing every stamp on one frame exactly as a run would draw it on the first frame of the source, with the same filter, so exact pixel equality is a fair expectation here. No tolerance is needed, just as none is used for the single text.

I could add more columns to the existing data table, but its columns describe one text stamp: kind, text, box and whether it is drawn smaller. Every existing row would have to carry an empty list of further stamps and an opacity that means nothing to it. A separate data-driven test, `drawsFurtherStampsAsTheRunDoes`, keeps both tables readable and leaves the existing rows untouched.

Both tests then need the same steps: run the batch, derive the result path, decode, check the size, wrap the bytes and remove the file. I move these steps into a helper, `firstFrameOfRun`, beside `expectedPicture`. Two copies would drift apart, and the wrapping of raw bytes is the part that is easiest to get wrong.

That wrapping changes in one important way. At present the `QImage` constructor borrows the memory of `firstFrame`, which is safe because both live to the end of the test function. In a helper the byte array dies on return, so the image has to own its pixels. Calling `copy()` on the wrapped image gives it its own buffer before the array is gone.

The size check also needs care, because `QCOMPARE` returns without a value on failure and cannot be used in a function that returns an image. The helper compares the byte count itself and returns a null image when it is wrong, and each test then compares the image's size with `kSize`. For a good result the decoded frame has 320 * 240 * 3 = 230400 bytes, and the size is 320 x 240. If the run wrote nothing and decoding gave 0 bytes, the present lines fail on 0 against 230400, while the new ones fail on a null image's 0 x 0 against 320 x 240. The check is as strict as before and still comes before any pixel is read.

The helper removes the result straight after decoding. Today the removal is the last statement of the test, after the comparisons, so a failing row leaves its `_Stamped` file for the next row to meet. Removing it early means that one failing row cannot disturb the rows after it, which matters more once two tests write to the same path.

The picture cases need a picture file. The stamp list test already makes a 64 x 32 yellow PNG for itself, so I move that into `initTestCase` and keep its path in `m_logo`, next to `m_clip`. The exit code is still required to be 0. The stamp list test then hands `m_logo` to the scripted file dialog and otherwise behaves as before. The comments that speak only of a shared clip have to mention the logo as well.

For the rows I use a list of `FurtherStamp` kinds in drawing order plus one opacity for the picture. The kinds are passed as a `QList<int>`, which the test data can carry without registering a type of this program. The five rows are a second text, an opaque picture, a picture at 40 percent, a picture at 40 percent over a text, and a text over an opaque picture.

The two rows with both kinds only mean something if the stamps overlap. I put both at `Upper-right` and give the picture a `SizePercent` of 50. On a frame 240 pixels high the logo then becomes 120 pixels high and, at its two-to-one shape, 240 pixels wide, which fits in the 320 pixel width and reaches well beyond a short text in that corner. The text stands on a solid box, so it stays visible on the plain yellow picture. The first stamp keeps its default place at `Lower-right`, away from the other two.

Equality alone has a weak spot: if preview and run both left out a further stamp, the two pictures would still match. So each row also takes the options without their last further stamp, builds the expected picture for them, and requires the preview to differ from it. For the row with kinds text and picture, this compares a frame with both stamps against one with only the text. I use the last stamp because nothing is drawn over it, so it must show.

That extra picture must not be null, because a null image differs from every real one and would let the check pass for no reason. I verify that before the inequality. For the second-text row the picture to differ from has only the first stamp, since the shortened list is empty, and the box with `CAM 2` has to make the difference.

What these cases pin down is agreement between preview and run for further stamps, their opacity and their drawing order where they overlap. They rest on the Y4M clip, whose result keeps every pixel, so an exact comparison is possible. The cost is five more short runs on a five-frame clip, which seems a small price for checking the claim against the run itself. No header or program code has to change for this.

@@ -5,7 +5,8 @@
  * finishes. Some tests drive a StampPreview or PreviewRenderer directly with their own option and
  * video callables. Others open the main window through WindowFixture and change its controls, list
  * rows and stamp list, counting the preview's encoding and shown signals. All tests share one
- * temporary folder and one clip made in initTestCase.
+ * temporary folder, and one clip and one logo picture made in initTestCase. Two tests compare the
+ * preview with the first frame of a real stamping run instead.
  */
 #include "engine/BatchRun.h"
 #include "engine/PreviewCommand.h"
@@ -79,16 +80,41 @@
     return rgb(QImage(file));
 }
 
+// The first frame of the result that a real run makes of the Y4M clip with these choices, which
+// must write the result beside the clip. A null image means that the result does not decode to one
+// whole frame of kSize.
+QImage firstFrameOfRun(const StampOptions& options, const QString& clip) {
+    test::ScriptedObserver host({clip});
+    host.options = options;
+    host.run();
+    QString result = clip;
+    result.replace(QStringLiteral(".y4m"), QStringLiteral("_Stamped.y4m"));
+    const QByteArray frame = test::decodeFrame(result);
+    // Every run on the clip writes the same result path, so it is removed before the next run,
+    // whatever the caller's checks say.
+    QFile::remove(result);
+    // Checks that the bytes are exactly one RGB888 frame before wrapping them, so the QImage below
+    // never reads past the buffer.
+    if (frame.size() != kSize.width() * kSize.height() * 3)
+        return {};
+    // This QImage constructor wraps the bytes without copying; the copy outlives them.
+    return QImage(reinterpret_cast<const uchar*>(frame.constData()), kSize.width(),
+                  kSize.height(), kSize.width() * 3, QImage::Format_RGB888)
+        .copy();
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, run in declaration order after initTestCase, which
-// prepares the shared clip.
+// prepares the shared clip and logo.
 class TestStampPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void drawsWhatTheRunDraws_data();
     void drawsWhatTheRunDraws();
+    void drawsFurtherStampsAsTheRunDoes_data();
+    void drawsFurtherStampsAsTheRunDoes();
     void neutralFrameWithoutVideos();
     void followsTheLatestChoice();
     void anAbandonedPictureNeverArrives();
@@ -107,6 +133,8 @@
     // Path of the Y4M clip made once in initTestCase and used by most tests as the video the
     // preview draws on.
     QString m_clip;
+    // Path of the yellow 64 x 32 PNG made once in initTestCase and used as a picture stamp.
+    QString m_logo;
 };
 
 void TestStampPreview::initTestCase() {
@@ -117,6 +145,14 @@
     // A Y4M result keeps every pixel, so a run's first frame can be compared with the preview.
     m_clip = m_dir.filePath(QStringLiteral("clip.y4m"));
     test::makeClip(m_clip, QStringLiteral("testsrc"), 5, kSize);
+    // Makes a one-frame 64 x 32 yellow PNG to use as a picture stamp; a zero exit is required.
+    m_logo = m_dir.filePath(QStringLiteral("logo.png"));
+    QCOMPARE(test::runEncoder({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("color=c=yellow:s=64x32"),
+                               QStringLiteral("-frames:v"), QStringLiteral("1"),
+                               QStringLiteral("-update"), QStringLiteral("1"), m_logo}),
+             0);
 }
 
 // The kind column goes to StampKind, and smaller is whether the preview's tooltip should report
@@ -160,22 +196,67 @@
     QCOMPARE(preview.toolTip().contains(QStringLiteral("Drawn smaller, at ")), smaller);
 
     // Runs the batch on the single clip with the same options the preview used.
-    test::ScriptedObserver host({m_clip});
-    host.options = options;
-    host.run();
-    QString result = m_clip;
-    result.replace(QStringLiteral(".y4m"), QStringLiteral("_Stamped.y4m"));
-    const QByteArray firstFrame = test::decodeFrame(result);
-    // Checks the decoded frame is exactly one RGB888 frame before wrapping it, so the QImage below
-    // never reads past the buffer.
-    QCOMPARE(qsizetype(firstFrame.size()), qsizetype(kSize.width() * kSize.height() * 3));
-    // This QImage constructor wraps the bytes without copying, so firstFrame must stay alive while
-    // ran is used; both live to the end of the function.
-    const QImage ran(reinterpret_cast<const uchar*>(firstFrame.constData()), kSize.width(),
-                     kSize.height(), kSize.width() * 3, QImage::Format_RGB888);
+    const QImage ran = firstFrameOfRun(options, m_clip);
+    QCOMPARE(ran.size(), kSize);
     QCOMPARE(rgb(preview.picture()), ran);
-    // Every row writes the same result path, so it is removed before the next row runs.
-    QFile::remove(result);
+}
+
+// The kinds column lists the further stamps, as FurtherStamp::Kind, in the order they are drawn;
+// opacity is that of the picture, where there is one.
+void TestStampPreview::drawsFurtherStampsAsTheRunDoes_data() {
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("second text") << QList<int>{FurtherStamp::Text} << 100;
+    QTest::newRow("picture") << QList<int>{FurtherStamp::Picture} << 100;
+    QTest::newRow("see-through picture") << QList<int>{FurtherStamp::Picture} << 40;
+    QTest::newRow("see-through picture over a text")
+        << QList<int>{FurtherStamp::Text, FurtherStamp::Picture} << 40;
+    QTest::newRow("text over a picture")
+        << QList<int>{FurtherStamp::Picture, FurtherStamp::Text} << 100;
+}
+
+// Compares the preview of further stamps with a real run's first frame, since a picture made by
+// the preview command could not tell whether the run draws them alike.
+void TestStampPreview::drawsFurtherStampsAsTheRunDoes() {
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, opacity);
+    StampOptions options;
+    options.SaveToFolder = false;
+    // The first stamp keeps its place in the lower right corner, away from the further ones.
+    options.StampText = QStringLiteral("CAM 1");
+    for (const int kind : std::as_const(kinds)) {
+        FurtherStamp stamp;
+        // Both kinds go to the same corner, so that the order they are drawn in shows.
+        if (kind == FurtherStamp::Picture) {
+            stamp.kind = FurtherStamp::Picture;
+            stamp.picture.File = m_logo;
+            // Half of the frame's 240 pixels: the logo is drawn 240 x 120, over the text there.
+            stamp.picture.SizePercent = 50;
+            stamp.picture.OpacityPercent = opacity;
+            stamp.picture.Position = QStringLiteral("Upper-right");
+        } else {
+            stamp.text.StampText = QStringLiteral("CAM 2");
+            stamp.text.BackgroundType = TextStamp::SolidBox;
+            stamp.text.Position = QStringLiteral("Upper-right");
+        }
+        options.FurtherStamps.append(stamp);
+    }
+    StampPreview preview([&] { return options; }, [&] { return m_clip; });
+    QSignalSpy shown(&preview, &StampPreview::shown);
+    preview.refresh();
+    QVERIFY(shown.wait(20000));
+    const QImage picture = rgb(preview.picture());
+
+    const QImage ran = firstFrameOfRun(options, m_clip);
+    QCOMPARE(ran.size(), kSize);
+    QCOMPARE(picture, ran);
+
+    // The last stamp really shows: preview and run do not agree by both leaving it out.
+    StampOptions withoutLast = options;
+    withoutLast.FurtherStamps.removeLast();
+    const QImage lacking = expectedPicture(withoutLast, m_clip, m_dir.path());
+    QVERIFY(!lacking.isNull());
+    QVERIFY(picture != lacking);
 }
 
 // Without any video, the preview draws on a 1920 x 1080 mid-grey frame instead.
@@ -522,14 +603,6 @@
 // Adding, editing, removing, undoing and reordering further stamps must each redraw the preview to
 // match the window's options.
 void TestStampPreview::stampListEditsThePreviewFollows() {
-    const QString logo = m_dir.filePath(QStringLiteral("logo.png"));
-    // Makes a one-frame 64 x 32 yellow PNG to use as a picture stamp; a zero exit is required.
-    QCOMPARE(test::runEncoder({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=c=yellow:s=64x32"),
-                               QStringLiteral("-frames:v"), QStringLiteral("1"),
-                               QStringLiteral("-update"), QStringLiteral("1"), logo}),
-             0);
     test::WindowFixture f;
     MainWindow& window = f.reopen();
     auto* preview = window.findChild<StampPreview*>(QStringLiteral("StampPreview"));
@@ -570,7 +643,7 @@
     followed([&] { f.control<QRadioButton>("Option2")->setChecked(true); }, "text on a box");
 
     // The file dialog fixture returns the logo for the next file choice.
-    f.dialogs.nextFiles = {logo};
+    f.dialogs.nextFiles = {m_logo};
     followed([&] { f.control<QPushButton>("AddPictureButton")->click(); }, "picture added");
     QCOMPARE(stamps.rowCount(), 3);
     QVERIFY(stamps.opacityBox()->isEnabled());
